A trigger on the ledger that refuses a record with RAISE(ROLLBACK) currently breaks the whole insert. The rows before that record are undone, the rows after it are kept, and the call reports an error, so trying the same batch again fails the same way. Such a record should be refused on its own, with its message in its place, while the rest of the batch lands in one transaction, or not at all if the deadline passes first. Also, when committing newly made tables fails, the kept connection must not stay inside that unfinished transaction, which blocks later inserts.

The loop in insert() treats SQLITE_DONE and any SQLITE_CONSTRAINT result alike: it appends an entry to refusals and continues. Its comment says that the transaction goes on without the refused row. That holds for an ordinary constraint failure and for a trigger that uses RAISE(ABORT), because SQLite then undoes only the failing statement. It does not hold for RAISE(ROLLBACK), which also arrives as a constraint result but ends the enclosing transaction.

Take three records A, B and C, with a trigger that refuses B through RAISE(ROLLBACK) and the message "bad port". At present A is inserted, then the step for B returns a constraint result and A is undone with it. The loop appends "bad port" and goes on to C. No transaction is open any more, so C commits by itself. The final COMMIT then fails because no transaction is active, refusals is emptied, and the caller receives a "cannot write to" error.

After that call the ledger holds C but not A, although the comment above the COMMIT promises that the batch is either all in or all out. Trying again does not help. The insert skips an id that the ledger already holds, so C is left alone, but A is undone by B again and the COMMIT fails again. One refused record therefore keeps A out for as long as the two share a batch. The Ledger interface asks for one refusal entry per record, saying why that one row was refused, and that is the behaviour I want here as well.

open() has a related weakness. When a statement that makes the tables fails, it rolls back before it returns. When the COMMIT after those statements fails, it returns at once, without a rollback and without closing the connection. If SQLite has kept the transaction open, as it does for a busy COMMIT, the connection stays inside it. The next read() then sees its own uncommitted tables as present, and the next insert() fails in checkSchema() because PRAGMA synchronous=FULL cannot run within a transaction.

Both problems come from assuming the state of the transaction rather than asking SQLite for it. sqlite3_get_autocommit() answers the question directly: it returns zero while an explicit transaction is open and nonzero once that transaction has ended, whatever ended it. I put this into a small class, Transaction, next to Statement and in the same style. Its active() reports the state, and its destructor issues ROLLBACK only if the transaction is still open.

I could add the missing ROLLBACK to the COMMIT branch in open() and leave the other error paths alone. However, the same three steps of saving the error, rolling back and returning are written out on every other failing path, and the one path without them is the one that goes wrong. With the guard, these paths become a plain return of failed(). The message is still the right one, because the return value is built before local objects are destroyed, so failed() reads SQLite's message before the ROLLBACK can replace it. In insert() the Statement is declared after the guard, so it is finalised before any rollback.

For the refused record itself, a savepoint around each row is the obvious alternative, but RAISE(ROLLBACK) discards the whole transaction, savepoints included. Returning an error as soon as the transaction is lost would stop C from landing alone, yet the batch would still fail on every attempt. What remains is to start the batch again without the record that ended it. Nothing from the first pass has been committed at that point, so repeating it inserts nothing twice.

To do this, the loop runs over an index, and undoing holds an optional message for each record. When a refusal leaves the transaction inactive, the message goes into that record's slot, refusals is cleared, a new BEGIN IMMEDIATE is run, and the index returns to the start. On the next pass a record with a stored message is not stepped at all; its message is simply appended in its position. For the example, the second pass inserts A, appends "bad port" for B and inserts C. The COMMIT then succeeds, and refusals holds "", "bad port", "".

The restarts are bounded, because each one fills a slot that was empty before, so there can be at most as many restarts as records. A batch with many such records does repeat work, since every restart inserts the earlier rows again. I accept that cost, as this kind of trigger is probably rare, but the deadline still has to count. If it has passed when a restart is due, insert() returns an Unreachable error saying that there is no time left. Otherwise waitUntil() renews the busy time-out, so that waiting for the lock again uses only the time that remains.

Ordinary refusals keep their present course. With RAISE(ABORT) or a failed constraint of the usual kind, active() is true after the step, so the message is appended and the loop continues in the same transaction. A result other than SQLITE_DONE or a constraint still fails the whole batch and empties refusals. If SQLite has already rolled back by itself, for instance after a full disk, the destructor finds nothing open and sends no pointless ROLLBACK.

In open() the guard lives inside the block that makes the tables. This matters because the function can call close() after that block, and by then the guard is gone and cannot touch a closed handle. After a successful COMMIT the transaction is inactive, so the second schema check runs as before and the destructor does nothing.

A test should add a trigger with RAISE(ROLLBACK) for one id, insert three records with that id in the middle, and expect no error, the message in the second entry, and exactly the other two rows in the ledger. Two refusing records in one batch would pin down repeated restarts, and the same case with RAISE(ABORT) would show that ordinary refusals are unaffected. For the deadline, a deadline already in the past together with the refusing trigger should give an error, empty refusals and none of the batch's rows. A failing COMMIT in open() is harder to provoke, and how best to arrange one still has to be checked.

@@ -4,6 +4,8 @@
  * asked, and does so under BEGIN IMMEDIATE. checkSchema() records in tables_ whether the schema
  * table exists and refuses a schema version newer than kLedgerSchema. insert() writes a whole
  * batch in one transaction with one reused statement and reports one refusal entry per record.
+ * When a trigger refuses a record by rolling the transaction back, insert() starts the batch
+ * again without that record.
  * read() builds its query from the history filter and binds the filter's values as text.
  */
 #include "sqliteledger.h"
@@ -38,6 +40,24 @@
 
 private:
     sqlite3_stmt *statement_ = nullptr;
+};
+
+// Watches over a transaction begun on `db`, and rolls it back on every path that leaves it open.
+class Transaction {
+public:
+    explicit Transaction(sqlite3 *db) : db_(db) {}
+    ~Transaction()
+    {
+        if (active())
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+    // SQLite is back in autocommit mode once the transaction has ended, whatever ended it.
+    bool active() const { return sqlite3_get_autocommit(db_) == 0; }
+
+private:
+    sqlite3 *db_;
 };
 
 void bindText(sqlite3_stmt *statement, int n, const QString &text)
@@ -158,12 +178,10 @@
         // Made under the write lock, so that two processes starting on a new file make it once.
         if (!run(QStringLiteral("BEGIN IMMEDIATE")))
             return failed(QStringLiteral("cannot lock"));
+        const Transaction transaction(db_);
         for (const QString &statement : ledgersql::createSchema(ledgersql::Dialect::Sqlite))
-            if (!run(statement)) {
-                error = failed(QStringLiteral("cannot make the tables of"));
-                run(QStringLiteral("ROLLBACK"));
-                return error;
-            }
+            if (!run(statement))
+                return failed(QStringLiteral("cannot make the tables of"));
         if (!run(QStringLiteral("COMMIT")))
             return failed(QStringLiteral("cannot make the tables of"));
         // Checked again without create, which confirms the new tables and sets tables_.
@@ -219,15 +237,21 @@
     // whole batch is one transaction.
     if (!run(QStringLiteral("BEGIN IMMEDIATE")))
         return failed(QStringLiteral("cannot lock"));
+    const Transaction transaction(db_);
     // One statement for one row, reset and bound again for each record.
     Statement statement(db_, ledgersql::insertRows(ledgersql::Dialect::Sqlite, 1));
-    if (!statement) {
-        LedgerError error = failed(QStringLiteral("cannot write to"));
-        run(QStringLiteral("ROLLBACK"));
-        return error;
-    }
+    if (!statement)
+        return failed(QStringLiteral("cannot write to"));
     const std::vector<LedgerColumn> &columns = ledgerColumns();
-    for (const QJsonObject &record : records) {
+    // The refusal of each record that ended the transaction, by the record's index. Such a record
+    // is not tried again when the batch starts again.
+    std::vector<std::optional<QString>> undoing(size_t(records.size()));
+    for (int r = 0; r < records.size(); ++r) {
+        if (undoing[size_t(r)]) {
+            refusals->append(*undoing[size_t(r)]);
+            continue;
+        }
+        const QJsonObject &record = records.at(r);
         // A statement that has been stepped must be reset before it runs again. Every parameter is
         // bound again, so nothing carries over from the last record.
         sqlite3_reset(statement.get());
@@ -239,25 +263,39 @@
         bindValue(statement.get(), int(columns.size()) + 1,
                   extra.isEmpty() ? std::nullopt : std::optional(extra), LedgerColumn::Type::Text);
         const int result = sqlite3_step(statement.get());
-        // A constraint or a trigger refuses this one row; the transaction goes on without it.
+        // A constraint or a trigger refuses this one row; the batch goes on without it.
         if (result == SQLITE_DONE || (result & 0xff) == SQLITE_CONSTRAINT) {
             // One entry per record, in order: empty for an inserted row, SQLite's message for a
             // refused one. Three records with the second refused give "", its message, "".
-            refusals->append(result == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db_)));
+            const QString refusal =
+                result == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db_));
+            if (transaction.active()) {
+                refusals->append(refusal);
+                continue;
+            }
+            // A trigger's RAISE(ROLLBACK) has undone the rows before this one and ended the
+            // transaction, so the batch starts again without this record. Each restart leaves out
+            // one record more, which bounds their number.
+            undoing[size_t(r)] = refusal;
+            refusals->clear();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return { LedgerError::Kind::Unreachable,
+                         QStringLiteral("cannot write to the ledger %1: no time left to start again")
+                             .arg(path_) };
+            waitUntil(deadline);
+            if (!run(QStringLiteral("BEGIN IMMEDIATE")))
+                return failed(QStringLiteral("cannot lock"));
+            r = -1; // the loop's ++r makes it the first record
             continue;
         }
         // Any other result rolls back the whole batch, so none of its rows is kept.
-        LedgerError error = failed(QStringLiteral("cannot write to"));
-        run(QStringLiteral("ROLLBACK"));
         refusals->clear();
-        return error;
+        return failed(QStringLiteral("cannot write to"));
     }
     // A failed commit is rolled back too, so the batch is either all in or all out.
     if (!run(QStringLiteral("COMMIT"))) {
-        LedgerError error = failed(QStringLiteral("cannot write to"));
-        run(QStringLiteral("ROLLBACK"));
         refusals->clear();
-        return error;
+        return failed(QStringLiteral("cannot write to"));
     }
     return {};
 }
